Show the events of a timeline that was re-saved in a text editor. The tool writes plain UTF-8, but the file lies in a folder people use too, and an editor may save it as UTF-8 with a byte order mark or as UTF-16. Today the mark costs the first event of a UTF-8 file, and a UTF-16 file loses all its events and is reported as skipped lines. Timelines starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same events as the plain file. Files without a mark must read as they do now.

ParseTimelineText works on raw bytes and assumes that they are plain UTF-8 from the very first one. It takes a line, drops a CR before the line end, cuts the line if it exceeds kTimelineMaxLineBytes, and then looks for kTimelineSeparator at the byte index kFileStampLength, which is 19. That suits what the tool writes. It does not suit a file that someone has opened and saved again in an editor that adds a byte order mark or stores UTF-16.

Take a UTF-8 file whose content is the three mark bytes EF BB BF, then "2026-12-07 15:20:03", a tab, "Пуск" and a line end. The mark moves everything by three bytes, so the byte at index 19 is the second colon of the time and not the tab. The condition fails, `when` stays empty, and the line is no event. The result is an empty event list and a `skipped` of 1, although a person sees a perfectly good line in the editor. Later lines of such a file are unaffected, so exactly the first event disappears.

UTF-16 is worse. In a little-endian file each ASCII character of the stamp is followed by a zero byte, so index 19 of the first line falls on one of those zero bytes. No later line can match either, because a stamp takes 38 bytes there and not 19. Every dated line is therefore counted as skipped, and the window reading the file can only report a number of skipped lines beside an empty timeline.

The mark itself is a reliable signal. The tool's own lines start with a digit of the year, so neither EF BB BF nor FF FE nor FE FF can open a file as the tool writes it. I therefore decide by the mark alone and do not guess the encoding from zero bytes or from character statistics. A guess could misjudge a damaged UTF-8 file, and content without a mark has to take the same path as today.

The right place for this is the start of ParseTimelineText, before the loop. ReadTimeline passes its content through this function, and ParseTimeline in the session journal calls it directly, so both gain the same behaviour. Converting in ReadTimeline would leave the second path behind. Teaching the loop about two-byte units would be more invasive, since the line end, the CR, the cut and the stamp would each need a second form. With one normalising step the loop sees UTF-8 and stays as it is.

The step is a helper, InUtf8, which returns a view. For content without a mark it returns the same view, and for a UTF-8 mark it returns the view past those three bytes, so neither case copies anything. Only UTF-16 needs new storage. That storage is a string declared in ParseTimelineText, because the view has to stay valid for the whole loop. Returning a view into a string local to the helper would dangle, which is why the caller passes the string in.

FromUtf16 reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one character: the units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the replacement character. An odd byte at the very end is half a unit and is left out. AppendUtf8 mirrors the ranges that Decode already handles, from one byte to four.

With the new lines, the UTF-8 example loses its mark first, index 19 is the tab, and the reading holds one event at 15:20:03 with the text "Пуск" and a `skipped` of 0. The same line saved as UTF-16 in either byte order converts to identical bytes and gives the identical event. CR LF line ends need no special care, because after the conversion the CR is again a single byte before the LF and the existing check drops it.

The remaining rules still apply, now to the converted text. Control and direction-changing characters from a UTF-16 file reach ShownText as ordinary UTF-8, so they are shown by their code like any others. A last line without its line end stays uncounted, as the comment above the loop says. The cut at kTimelineMaxLineBytes measures UTF-8 bytes, so a long line is cut at the same point whichever encoding the file was saved in.

The size check in ReadTimeline stays on st_size, that is, on the bytes on the disk. Text outside ASCII may grow in the conversion, by half at most, since a two-byte unit takes up to three bytes of UTF-8. With a 16 MiB limit that means at most 24 MiB of converted text, which is acceptable for a single read. I want a short comment at that check, so that nobody later wonders which size is meant. No new message for a person is needed, so the translation catalogs stay untouched.

Callers need no change. The history window takes both the events and Note() from the reading, so for such a file it shows the events and no longer a misleading count. The run clocks and the visit runs use only the events, and they receive the ones they missed before. The one visible difference for callers is that files starting with a mark now yield these events and a smaller `skipped`.

A test should feed the same two or three lines to ParseTimelineText as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal events and an equal `skipped`. Further cases worth pinning down are a surrogate pair, a lone surrogate shown as U+FFFD, a direction override in UTF-16 shown as [U+202E], a content that is only a mark, which gives no events and no skipped lines, and a UTF-16 line without a stamp, which is still counted once. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kCutMark = "…";
+// The byte order marks a text editor may put at the start of a file it saves.
+// The tool itself writes UTF-8 without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A text of this file in the tool's language.
 std::string T(std::string_view source) { return Translate("TimelineFile", source.data()); }
 
@@ -44,6 +51,26 @@
     case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+  }
+}
+
+// Puts `c` at the end of `to` in UTF-8: what Decode reads back.
+void AppendUtf8(std::string& to, char32_t c) {
+  const auto put = [&](char32_t byte) { to += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   }
 }
 
@@ -75,6 +102,42 @@
   return shown;
 }
 
+// The UTF-8 text of UTF-16 `bytes` (without their mark). An odd last byte is
+// half a unit and is left out.
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size() && (unit(at) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The content in UTF-8 without its byte order mark: a part of `content`
+// itself, or `converted`, which takes the text of a UTF-16 file.
+std::string_view InUtf8(std::string_view content, std::string& converted) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool little = content.starts_with(kUtf16LittleMark);
+  // No mark: the file as the tool writes it.
+  if (!little && !content.starts_with(kUtf16BigMark)) return content;
+  converted = FromUtf16(content.substr(kUtf16LittleMark.size()), little);
+  return converted;
+}
+
 }  // namespace
 
 std::string TimelineReading::Note() const {
@@ -84,6 +147,9 @@
 }
 
 TimelineReading ParseTimelineText(std::string_view content) {
+  // Keeps the text of a UTF-16 file while `content` refers to it.
+  std::string converted;
+  content = InUtf8(content, converted);
   TimelineReading reading;
   std::size_t at = 0;
   // A last line without its line end is one a writer was killed in.
@@ -94,7 +160,8 @@
     if (line.empty()) continue;
     const bool cut = line.size() > kTimelineMaxLineBytes;
     if (cut) line = line.substr(0, kTimelineMaxLineBytes);
-    // "YYYY-MM-DD HH:MM:SS" is a file stamp with other separators.
+    // "YYYY-MM-DD HH:MM:SS" is a file stamp with other separators. It opens
+    // the first line too: InUtf8 has taken off a mark before it.
     std::optional<LocalTime> when;
     if (line.size() > kFileStampLength && line[kFileStampLength] == kTimelineSeparator) {
       std::string stamp(line.substr(0, kFileStampLength));
@@ -139,6 +206,7 @@
     reading.problem = WithArgument(Translate("TimelineFile", "Файл событий \"%1\" больше %2 МиБ: события не показаны"),
                                    {path, std::to_string(kTimelineMaxBytes / (1024 * 1024))});
   };
+  // The bytes on the disk count, whatever encoding the file is saved in.
   if (static_cast<unsigned long long>(st.st_size) > kTimelineMaxBytes) {
     tooLarge();
     return reading;
